The help menu tests are harder to follow and less safe than they need to be. The user manual test saves and restores environment variables by hand, so a fatal check that fails midway leaves them pointing into a deleted temporary folder. The missing and installed manual cases share one loop that branches twice on the same flag. The dialog test repeats grid and label lookups and has its own way of catching a modal dialog, although the window tests already share one. Remove this repetition, restore the environment however the test ends, and keep what is checked today.

The manual test changes three environment variables: XDG_DATA_HOME, XDG_DATA_DIRS and PATH. For each one it reads the old value into a local, calls qputenv, and puts the old value back by hand further down. The two XDG variables are restored by a loop at the very end of the test, and PATH is restored right after the wait for the warning.

The weak point is the ASSERT_EQ on the number of messages, which comes before that final loop. A failed ASSERT returns from the test body at once. If the opener's failure is never reported, the message list has size 0, the assertion returns, and XDG_DATA_HOME and XDG_DATA_DIRS keep the paths built from `data`. The TempDir destructor then removes that folder, so any later test in the same process looks for its data in a place that no longer exists. One failure can therefore cause confusing failures elsewhere.

I want the restoring tied to scope, because a destructor runs on the early return as well as on the normal path. A small class, ScopedEnv, keeps the variable's name and its previous value, sets the new value in its constructor and restores in its destructor. I could instead move the restoring into TearDown, but then the fixture would need members for values that only one test uses, and PATH would stay a special case. Turning the ASSERT into an EXPECT is worse, because the next line reads messages[0] and needs the size check to be fatal.

The restoring rule stays the one the present loop has: a variable that was empty or unset is removed, and any other gets its old value back. For PATH this is a slight difference, since today it is always written back, even when it was empty. With PATH at "/usr/bin", both forms give the fake xdg-open's folder, a colon and "/usr/bin" during the case, and "/usr/bin" afterwards. Only an empty or unset PATH ends up differently: unset instead of set to an empty value.

Scope also decides when each value comes back. The PATH object lives in the "no viewer" block, so the variable is restored when the block closes instead of just after the wait. Nothing between those two points starts a program; the remaining lines only inspect the log. The two XDG objects are declared after `data` and before the window, so the window is destroyed first, then the variables are restored, and only then is the folder removed. Today the variables are restored while the window still exists, but I see no reason for its destructor to depend on the data paths.

The next awkward part is the loop over {false, true}. Its body tests `install` once to write the file and again to choose the expectations, so the two passes share little more than the prompts object and the OnMenuCommand call. A reader has to run the loop in their head to see that the first pass expects the "找不到用户手册!" message and no opened document, while the second expects no message and the installed path. Two plain blocks with the file written between them tell the same story in order.

That order matters and has to survive. The same window must first report the manual missing and then find it, because this shows that the lookup happens on each command and is not remembered from the first one. I keep one window for both blocks and keep the comment that says so. The traces become "missing" and "installed", which read better in a failure message than a printed bool. Each block has its own PromptsScope, so a message from the first cannot leak into the expectations of the second.

In the shortcut dialog check, the code calls getItemPosition twice with four out parameters, two of which are spans that nobody reads. The second call also reuses the variables the first one filled. A helper that returns the cell as a QPoint of column and row reduces each comparison to one line and starts from fresh values each time. I return a QPoint because the expected cell `at` already is one, in that same order.

Taking i = 3 as an example, and assuming `written` is at least 3, `at` is QPoint(0, 2). The present lines expect the meaning label at QPoint(1, 2) and then the key label at QPoint(0, 2). The new lines expect exactly the same two cells, with the key first. For the first pair past the written ones, i is written + 1, so `at` is QPoint(2, 0) and the meaning belongs at QPoint(3, 0), again in both forms. The rule for `at` itself does not change.

The About check repeats a smaller pattern: find a label by name, assert that it exists, compare its text. It does this for "version" and "packageVersion". A helper that returns the label's text and records a failure when the label is missing covers both. A missing label still fails the test. The difference is that the check goes on afterwards, so a missing "version" no longer hides a wrong "packageVersion". The icon keeps its own lookup and assertion, because it is the pixmap that is examined there and not a text.

The modal dialog is caught today with a zero-delay single-shot timer that asks QApplication for the active modal widget. It gets one chance: if the dialog is not there when that timer fires, the callback returns and nothing is left to accept a dialog that appears later, so the command would block. The shared fixture has WhenModal for this purpose, which polls for a visible modal dialog for up to 5 seconds and sets a shared flag when its action ran. Using it removes a private variant of the same idea and is more patient.

WhenModal brings one obligation with it. Its callback captures the loop row by reference, and its timer belongs to the application, so if no dialog comes the watch would outlive what it refers to. I therefore keep the returned QPointer and delete the timer once OnMenuCommand has returned. If the watch has already fired and its deferred deletion has run, the pointer is null and the delete does nothing; if that deletion is still pending, deleting the timer directly is also safe in Qt. The flag becomes a shared bool because that is the type the helper takes.

I leave the table of dialog rows and its check functions in place. Turning each row into its own test would also work, but it would rename a test and give each dialog a separate window, whereas now one window opens both in turn. That is a small piece of coverage I do not want to lose for the sake of tidiness. With the timer lookup gone, QApplication is no longer needed directly in the dialog code, so its include gives way to QByteArray, which the new class holds as a member.

Since these are tests, what they must pin down is the present set of expectations: object name, title, cells and texts of the dialogs, the missing message, the opened path, and the warning kind with the path at its end. None of these expected values changes. The restoring on an early return can be checked by hand, by making the message count assertion fail temporarily and looking at the XDG variables in a later test. I do not add a permanent test for it, because the destructor is short and a deliberately failing assertion inside a passing test would be more machinery than the thing it guards.

@@ -2,7 +2,7 @@
 // missing or without a viewer.
 #include <gtest/gtest.h>
 
-#include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -23,6 +23,44 @@
 
 using ui::PlayerWindow;
 namespace ids = ui::ids;
+
+// Sets an environment variable for the life of the object, then puts it back as it was before; one
+// that was empty or unset before is removed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (m_old.isEmpty())
+      qunsetenv(m_name);
+    else
+      qputenv(m_name, m_old);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const m_name;
+  const QByteArray m_old;
+};
+
+// Where a widget stands in a grid, as (column, row).
+QPoint CellOf(const QGridLayout* grid, QWidget* widget) {
+  int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+  return QPoint(column, row);
+}
+
+// The text of the dialog's label `name`; a missing label fails the test and gives an empty text.
+QString LabelText(const QDialog* d, const QString& name) {
+  const auto* label = d->findChild<QLabel*>(name);
+  if (!label) {
+    ADD_FAILURE() << "no label " << name.toStdString();
+    return {};
+  }
+  return label->text();
+}
 
 // Settings are cleared before each test so stored values from one test cannot change what the next
 // one shows; pending events are processed after each test so work the test left queued runs before
@@ -92,13 +130,10 @@
            auto* key = d->findChild<QLabel*>(QStringLiteral("key%1").arg(i));
            auto* what = d->findChild<QLabel*>(QStringLiteral("line%1").arg(i));
            if (!key || !what) continue;
-           int row = -1, column = -1, rs = 0, cs = 0;
-           grid->getItemPosition(grid->indexOf(what), &row, &column, &rs, &cs);
            const int written = int(std::size(kLines));
            const QPoint at = i <= written ? QPoint(0, i - 1) : QPoint(2, i - 1 - written);
-           EXPECT_EQ(QPoint(column, row), at + QPoint(1, 0));
-           grid->getItemPosition(grid->indexOf(key), &row, &column, &rs, &cs);
-           EXPECT_EQ(QPoint(column, row), at);
+           EXPECT_EQ(CellOf(grid, key), at);
+           EXPECT_EQ(CellOf(grid, what), at + QPoint(1, 0));
            // The padding between key and meaning has to be trimmed away rather than left at the
            // start of the meaning label.
            EXPECT_FALSE(what->text().startsWith(u' '));
@@ -117,14 +152,11 @@
        }},
       {ids::kHelpAbout, "aboutDialog", "关于 Corvane",
        [&](QDialog* d) {
-         auto* version = d->findChild<QLabel*>(QStringLiteral("version"));
-         ASSERT_NE(version, nullptr);
-         EXPECT_EQ(version->text(), QStringLiteral("Corvane Version: 1.0.0.1 beta"));
-         auto* package = d->findChild<QLabel*>(QStringLiteral("packageVersion"));
-         ASSERT_NE(package, nullptr);
+         EXPECT_EQ(LabelText(d, QStringLiteral("version")), QStringLiteral("Corvane Version: 1.0.0.1 beta"));
          // The macro is pasted into the literal when the test is compiled, so it has to expand to
          // a string literal.
-         EXPECT_EQ(package->text(), QStringLiteral("（软件包 " CORVANE_PACKAGE_VERSION "）"));
+         EXPECT_EQ(LabelText(d, QStringLiteral("packageVersion")),
+                   QStringLiteral("（软件包 " CORVANE_PACKAGE_VERSION "）"));
          auto* icon = d->findChild<QLabel*>(QStringLiteral("icon"));
          ASSERT_NE(icon, nullptr);
          EXPECT_FALSE(icon->pixmap().isNull());
@@ -132,52 +164,52 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.object);
-    bool seen = false;
+    // Stays false if no modal dialog appears, and the check after the command fails.
+    auto seen = std::make_shared<bool>(false);
     // The menu runs the dialog modally: look at it from inside its loop.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // If no modal dialog is found, seen stays false and the check after the command fails.
-      if (!d) return;
-      seen = true;
-      EXPECT_EQ(d->objectName(), QString::fromLatin1(r.object));
-      EXPECT_EQ(d->windowTitle(), QString::fromUtf8(r.title));
-      r.check(d);
-      // Accepting ends the dialog's modal loop, which is what lets OnMenuCommand return.
-      d->accept();
-    });
+    const QPointer<QTimer> watch = uitest::WhenModal<QDialog>(
+        [&](QDialog* d) {
+          EXPECT_EQ(d->objectName(), QString::fromLatin1(r.object));
+          EXPECT_EQ(d->windowTitle(), QString::fromUtf8(r.title));
+          r.check(d);
+          // Accepting ends the dialog's modal loop, which is what lets OnMenuCommand return.
+          d->accept();
+        },
+        seen);
     w->OnMenuCommand(r.id);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(*seen);
+    // A watch that saw no dialog must not outlive the row it refers to.
+    delete watch.data();
   }
 }
 
 TEST_F(HelpMenuTest, UserManualIsFoundOrReportedMissing) {
   testsupport::TempDir data;
-  const QByteArray oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
   // Both data locations point into the temporary folder, so the manual lookup sees only this
   // test's files.
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.File("home")));
-  qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(data.File("system")));
+  const ScopedEnv home("XDG_DATA_HOME", QByteArray::fromStdString(data.File("home")));
+  const ScopedEnv dirs("XDG_DATA_DIRS", QByteArray::fromStdString(data.File("system")));
   auto w = std::make_unique<PlayerWindow>();
   w->Initialize();
   const QString installed = QString::fromStdString(data.File("system")) + "/corvane/" + ui::kManualFileName;
   // The same window first reports the manual missing and then finds it, so the manual must be
   // looked up each time the command runs.
-  for (bool install : {false, true}) {
-    SCOPED_TRACE(install);
+  {
+    SCOPED_TRACE("missing");
     uitest::PromptsScope prompts;
-    if (install) {
-      QDir().mkpath(QFileInfo(installed).path());
-      // Four bytes are enough here, because the file only has to exist at the looked-up path.
-      testsupport::WriteBytes(installed.toStdString(), {'%', 'P', 'D', 'F'});
-    }
     w->OnMenuCommand(ids::kHelpManual);
-    if (install) {
-      EXPECT_TRUE(prompts.log->messages.empty());
-      EXPECT_EQ(prompts.log->openedDocuments, std::vector<QString>{installed});
-    } else {
-      EXPECT_EQ(prompts.log->messages, std::vector<QString>{QString::fromUtf8("找不到用户手册!")});
-      EXPECT_TRUE(prompts.log->openedDocuments.empty());
-    }
+    EXPECT_EQ(prompts.log->messages, std::vector<QString>{QString::fromUtf8("找不到用户手册!")});
+    EXPECT_TRUE(prompts.log->openedDocuments.empty());
+  }
+  QDir().mkpath(QFileInfo(installed).path());
+  // Four bytes are enough here, because the file only has to exist at the looked-up path.
+  testsupport::WriteBytes(installed.toStdString(), {'%', 'P', 'D', 'F'});
+  {
+    SCOPED_TRACE("installed");
+    uitest::PromptsScope prompts;
+    w->OnMenuCommand(ids::kHelpManual);
+    EXPECT_TRUE(prompts.log->messages.empty());
+    EXPECT_EQ(prompts.log->openedDocuments, std::vector<QString>{installed});
   }
   {
     // An opener that finds no viewer (xdg-open's "no method available"):
@@ -194,27 +226,17 @@
     const std::string script = "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n";
     testsupport::WriteBytes(opener, std::vector<uint8_t>(script.begin(), script.end()));
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const QByteArray oldPath = qgetenv("PATH");
     // Prepending the folder makes this script the first xdg-open found on PATH.
-    qputenv("PATH", QByteArray::fromStdString(bin) + ":" + oldPath);
+    const ScopedEnv path("PATH", QByteArray::fromStdString(bin) + ":" + qgetenv("PATH"));
     w->OnMenuCommand(ids::kHelpManual);
     // The failure arrives only after the opener process has exited, so the test waits for the
     // message.
     EXPECT_TRUE(uitest::WaitFor([&] { return !prompts.log->messages.empty(); }));
-    qputenv("PATH", oldPath);
     ASSERT_EQ(prompts.log->messages.size(), 1u);
     // The warning has to name the installed manual's full path.
     EXPECT_TRUE(prompts.log->messages[0].endsWith(installed)) << prompts.log->messages[0].toStdString();
     EXPECT_EQ(prompts.log->kinds, std::vector<ui::MessageKind>{ui::MessageKind::kWarning});
   }
-  // Each variable is put back as it was before the test, and one that was empty or unset before is
-  // removed.
-  for (const auto& [name, old] : {std::pair{"XDG_DATA_HOME", oldHome}, std::pair{"XDG_DATA_DIRS", oldDirs}}) {
-    if (old.isEmpty())
-      qunsetenv(name);
-    else
-      qputenv(name, old);
-  }
 }
 
 }  // namespace
